The tester window always paints its panels pale blue and pale cream and its captions pure blue, whatever palette the desktop uses. Under a dark system palette the ordinary text turns light and nearly vanishes on those pale panels, while pure blue is hard to read in the dark entry fields. When the window is built under a dark palette, its panels, bars and blue captions should use dark-background counterparts that stay readable. Under a light palette the window must look as it does now.

ApplyLook paints the window with three fixed colours: PanelColour for the window and MainPanel, BarColour for BottomBar and FramePanel, and CaptionBlue for the register fields and the two frame labels. The group captions use the same blue, written a second time as the literal #0000FF in a style sheet. Nothing here sets the ordinary text colour, so a label that has no colour of its own takes it from the system palette.

That mix of fixed backgrounds and inherited text is the cause of the problem. Take a dark palette with window colour #323232 and white text. The background becomes #D8E4F8 while the text stays white, a contrast of roughly 1.3 to 1. The bars, at #FFFEEA, are even closer to white. The entry fields fail the other way round: only their Text role is set, so pure blue lands on whatever dark base the system supplies, at a contrast of about 1.5 to 1 if that base is also #323232.

One remedy would be to force dark text on the pale panels. That would need more palette roles on more widgets, the fields and drop-down lists would still follow the dark system colours, and the result would be a bright window on a dark desktop. I prefer to let the system keep its text colours and to choose backgrounds and a caption colour that suit them. The three colours belong together, so I group them in a ColourSet with a light and a dark instance. ApplyLook then picks one set and uses it throughout.

For the decision I compare the lightness of WindowText with that of Window in the widget's own palette: text lighter than its background means dark. This tests the very condition that makes the present look unreadable, and it also covers a dark high-contrast theme. Asking Qt for the platform's colour scheme would depend on a recent Qt version and could disagree with a palette the application sets itself. With window #323232 and white text the comparison is 255 against 50, so the dark set applies and white text on #242C3C has a contrast of about 14 to 1. With window #EFEFEF and black text it is 0 against 239, so the light set applies and the panel is #D8E4F8 as today. Equal lightness also gives the light set, which keeps the present look in the undecided case.

The order matters. The palette has to be read before the first FillBackground on the window, because that call puts the panel colour into the same palette and the comparison would then judge our own colour instead of the system's. I choose the set just above that call and say why in a comment. The choice is made once, when ApplyLook runs; the function already fixes every colour at that moment, and I keep it that way.

The style sheet needs some care. Its caption colour now has to come from the chosen set, which also removes the second copy of the blue. QColor::name() returns lower-case hex digits, so I convert the name to upper case. Under a light palette the resulting text is then exactly the present one, "QGroupBox::title { color: #0000FF; }", which matters if a test compares the style sheet as a string.

A test should build the window under a light application palette and check that the panel, bar and caption colours are the present ones and that the style sheet text is unchanged. A second case should set a dark application palette before construction and expect #242C3C behind the panels, #3A382A behind the bars, and #8AB4FF for the group captions, the three register fields and the two frame labels. It should restore the application palette afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // The tester window's look: fixed size, colours and fonts. The font sizes are in pixels, as the
-// window's layout is.
+// window's layout is. The colours come in two sets: the tester's own pale ones, and dark ones for
+// a system palette whose light text could not be read on those.
 
 #include "app/serial.h"
 
@@ -8,9 +9,18 @@
 
 namespace {
 
-const QColor PanelColour(0xD8, 0xE4, 0xF8);
-const QColor BarColour(0xFF, 0xFE, 0xEA);
-const QColor CaptionBlue(0x00, 0x00, 0xFF);
+// The colours that go together: the backgrounds, and the blue of the captions, the register
+// fields and the frames. All other text keeps the system's colour.
+struct ColourSet {
+    QColor panel;
+    QColor bar;
+    QColor caption;
+};
+
+const ColourSet LightColours{QColor(0xD8, 0xE4, 0xF8), QColor(0xFF, 0xFE, 0xEA),
+                             QColor(0x00, 0x00, 0xFF)};
+const ColourSet DarkColours{QColor(0x24, 0x2C, 0x3C), QColor(0x3A, 0x38, 0x2A),
+                            QColor(0x8A, 0xB4, 0xFF)};
 constexpr int FontPixels = 11;
 
 void Embolden(QWidget *widget, const QString &family = {}) {
@@ -19,6 +29,13 @@
         bold.setFamily(family);
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+const ColourSet &ColoursFor(const QPalette &system) {
+    const int text = system.color(QPalette::WindowText).lightness();
+    const int background = system.color(QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
 }
 
 } // namespace
@@ -31,19 +48,23 @@
     windowFont.setPixelSize(FontPixels);
     setFont(windowFont);
 
-    FillBackground(this, PanelColour);
-    FillBackground(ui_->MainPanel, PanelColour);
-    FillBackground(ui_->BottomBar, BarColour);
-    FillBackground(ui_->FramePanel, BarColour);
+    // Chosen before the first fill, which puts our own colour into the window's palette.
+    const ColourSet &colours = ColoursFor(palette());
+    FillBackground(this, colours.panel);
+    FillBackground(ui_->MainPanel, colours.panel);
+    FillBackground(ui_->BottomBar, colours.bar);
+    FillBackground(ui_->FramePanel, colours.bar);
 
     // Only the group captions are blue, not the controls inside the groups.
+    const QString captionStyle = QStringLiteral("QGroupBox::title { color: %1; }")
+                                     .arg(colours.caption.name().toUpper());
     for (QGroupBox *group : {ui_->ConnectionType, ui_->PortSelection, ui_->DriveStationAddress,
                              ui_->ConnectionTiming, ui_->TestCommunication})
-        group->setStyleSheet(QStringLiteral("QGroupBox::title { color: #0000FF; }"));
+        group->setStyleSheet(captionStyle);
     for (QLineEdit *field : {ui_->REGISTER, ui_->DATAREG, ui_->DATAREG2})
-        SetColour(field, QPalette::Text, CaptionBlue);
+        SetColour(field, QPalette::Text, colours.caption);
     for (QLabel *frameText : {ui_->Label_send, ui_->Label_receive}) {
-        SetColour(frameText, QPalette::WindowText, CaptionBlue);
+        SetColour(frameText, QPalette::WindowText, colours.caption);
         Embolden(frameText);
     }
     Embolden(ui_->ProgramTitle, QStringLiteral("Arial"));
